The owned-work test for the printing page always leaves the page during the very first print. Leaving during the last print, after the run has moved on to the second queued session, is untested. Cover that case too, so a page that has followed a session change is also proven safe to destroy.

PrintingPageScenario queues two sessions, Alpha with A1 and A2 and Beta with B1, and marks only A1 as test::Play::held. startFlow then waits for rig_.bouncing(u"A1"_s), so the page always goes while the first print of the first session bounces. By then the page has lived through no finished print and no change of session. A callback or reference that the run picks up from the page during the switch to Beta would therefore go unnoticed.

The useful second moment is B1. It is the last print and the only one in Beta, so when it is held, the page has already seen A1 and A2 finish and the session change. Nothing is left after it except the end of the run, which then happens without a page. I considered A2, but it still belongs to Alpha and adds little over A1. The Samply and settings page scenarios take a Flow enum in their constructors, so I follow that pattern here instead of writing a second class with the same queue. The constructor turns the Flow into the name of the held print, and both the fake DAW's plays entry and the wait in startFlow use that name, so they cannot drift apart.

With Flow::firstPrint, the held print is A1 and startFlow returns with A1 as the only recorded bounce, exactly as today. With Flow::lastPrint, A1 and A2 have no entry in plays, so the fake DAW writes their files at once. startFlow then returns once the recorded bounces are A1, A2 and B1, with B1 polling the clock until it is released. The rig's bouncing already passes the short pauses on the way, so the scenario needs no clock handling of its own.

The queue and the print order are the same in both flows, so the scenario's final checks on the prints probably hold for both without any change. What the new case should pin down is that the screen is destroyed during B1, that the run still reaches its end, and that no failure is shown. PrintingPageMidBounce keeps its name, so a test filter that selects it still works, and the new case gets a name of its own beside it.

@@ -372,19 +372,22 @@
     QPointer<QWidget> chooser_;
 };
 
-// The printing page while a print bounces; "Back" leaves the run going by design.
+// The printing page while a print bounces; "Back" leaves the run going by design. The user leaves
+// during the first print, with the others still to come, or during the last one, after the run has
+// moved on to the second session under the page.
 class PrintingPageScenario : public Scenario {
 public:
-    PrintingPageScenario() {
+    enum class Flow { firstPrint, lastPrint };
+    explicit PrintingPageScenario(Flow flow) : heldPrint_(flow == Flow::firstPrint ? u"A1"_s : u"B1"_s) {
         rig_.context.errorPresenter = shown_;
         rig_.queue(u"Alpha"_s, {u"A1"_s, u"A2"_s});
         rig_.queue(u"Beta"_s, {u"B1"_s});
-        rig_.daw->plays[u"A1"_s] = test::Play::held;
+        rig_.daw->plays[heldPrint_] = test::Play::held;
     }
 
     QWidget *startFlow() override {
         QWidget *page = rig_.open();
-        EXPECT_TRUE(rig_.bouncing(u"A1"_s));
+        EXPECT_TRUE(rig_.bouncing(heldPrint_)) << heldPrint_.toStdString();
         return page;
     }
     void destroyScreen() override {
@@ -410,6 +413,8 @@
 
 private:
     std::shared_ptr<test::RecordingErrorPresenter> shown_ = std::make_shared<test::RecordingErrorPresenter>();
+    // The print that bounces while the page goes.
+    QString heldPrint_;
     test::PrintingPageRig rig_;
 };
 
@@ -563,7 +568,10 @@
                       [] { return std::make_unique<SamplyDialogScenario>(SamplyDialogScenario::Flow::creation); }},
         OwnedWorkCase{"SessionChooserDuringItsWaitForTheSession",
                       [] { return std::make_unique<SessionChooserScenario>(); }},
-        OwnedWorkCase{"PrintingPageMidBounce", [] { return std::make_unique<PrintingPageScenario>(); }},
+        OwnedWorkCase{"PrintingPageMidBounce",
+                      [] { return std::make_unique<PrintingPageScenario>(PrintingPageScenario::Flow::firstPrint); }},
+        OwnedWorkCase{"PrintingPageDuringItsLastPrint",
+                      [] { return std::make_unique<PrintingPageScenario>(PrintingPageScenario::Flow::lastPrint); }},
         OwnedWorkCase{"ImportListDuringConversion", [] { return std::make_unique<ImportListScenario>(); }},
         OwnedWorkCase{"ExportScreenDuringItsStartUp", [] { return std::make_unique<ExportStartUpScenario>(); }}),
     [](const ::testing::TestParamInfo<OwnedWorkCase> &info) { return std::string(info.param.name); });
